The session test runs a chain of changes on the small project, but its checks all come at the end: one look at the collected errors and a byte comparison of the record files. When an early change goes wrong, the failure does not say which one, and the test never looks at the copied, moved or removed files themselves. Make the session check the shown list and the reported errors along the way, name the stage in such failures, and confirm on disk what the copy, move and removal did. Keep the golden comparison.

The session test copies a picture, moves a letter, reloads, sorts, shifts a row, removes a slideshow, opens another folder, shifts a row there and finally triggers the import refresh. Nothing is checked between these calls. The first expectation is the one on `errors` after `tmrCheckForImportRefresh_Timer`, and after it come the four golden files. A golden mismatch tells me that the final bytes are wrong, but I then have to work out by hand which of the calls caused it.

There is also a gap in what the goldens can show. They compare the `knvl` record files only, so the test never reads `photo.jpg` or `letter.rtf` in the destination folder and never looks whether `Show.cslid` has left the attic. Copying, moving and removing concern files as much as records, so I want direct checks of those files at the point where each operation has just finished.

The list order and the errors have to be checked after several stages, so I turn the `SessionFixture` alias into a small class derived from `ProjectFixture` and give it one helper, `ExpectAfter`. It compares the file name column with an expected list and requires `errors` to be empty, with the stage name in both messages. It then clears `errors`, because otherwise one early error would fail every later stage as well. The clearing hides nothing, since the failed expectation is already recorded, and the existing check after the import refresh then answers for that last stage. More golden files for each stage would be the alternative, but they need new data files and still say nothing about the copied files.

Most expected lists can be written out. The project starts with `photo.jpg`, `letter.rtf` and `Show.cslid`, so the copy leaves all three in the attic and the move leaves the first and the last. The barn starts empty, so it holds `photo.jpg` and then `letter.rtf`. The stage with `notes.txt` is different, because the title given to an outside file is decided elsewhere and I prefer not to rest the test on it. There I check that the titles are in order without regard to case, that three rows exist, that `notes.txt` is among them and that `photo.jpg` is in row 1. The later expectations for the attic are derived from that observed order. The row count is an `ASSERT_EQ`, since exchanging the first two entries of a list with fewer than two would be invalid.

Take the downward shift as an example. `photo.jpg` is in row 1 after the sort, and `pctItemVert_Click(1)` should put it in row 2. If that call did nothing, the present test would carry on and probably fail only at the attic's golden. With the new check, the order observed after the sort has its first two names exchanged, the list still has `photo.jpg` first, and the failure carries the text "reload, sort and move down". In the same way, an error text reported during the copy appears today only after the import refresh, without a stage. In future it is printed after "copy: ".

The file checks need some care. If both copies of the picture were missing, comparing their contents alone might pass, so I first require that the barn's copy exists. For the letter I read the bytes before the move, because afterwards the attic should no longer have the file, and I compare them with the barn's file. For the slideshow I check that its row is gone and that its file no longer exists in the attic.

The sequence of operations stays exactly as it is, because the goldens depend on it. The additions only read the list and the disk, apart from emptying the fixture's own `errors`. The other test on this fixture does not call the helper, and it keeps everything it inherits from `ProjectFixture`.

@@ -2,30 +2,61 @@
 
 #include <QDir>
 
-// A whole session of changes on the small project; every record file it
-// leaves must match its golden copy byte for byte.
-using SessionFixture = ProjectFixture;
+class SessionFixture : public ProjectFixture {
+protected:
+    // After a step: the shown folder lists these files, in this order, and
+    // no error was reported since the last check. A failure names the step.
+    void ExpectAfter(const char* step, const QStringList& listed)
+    {
+        EXPECT_EQ(Column(ItemList::colFilename), listed) << step;
+        EXPECT_TRUE(errors.isEmpty()) << step << ": " << errors.join("; ").toStdString();
+        errors.clear(); // the next step answers for its own errors only
+    }
+};
 
+// A whole session of changes on the small project, checked on the way; every
+// record file it leaves must match its golden copy byte for byte.
 TEST_F(SessionFixture, ASessionLeavesTheRecordFilesAsTheGoldenCopies)
 {
     // Copy the picture to the barn, move the letter there too.
     SelectOnly({"photo.jpg"});
     store->CopyItemsToDifferentFolder(B, true);
+    ExpectAfter("copy", {"photo.jpg", "letter.rtf", "Show.cslid"});
+    EXPECT_TRUE(Exists(Folder(B) + "photo.jpg"));
+    EXPECT_EQ(Read(Folder(B) + "photo.jpg"), Read(Folder(A) + "photo.jpg"));
+    const QByteArray letter = Read(Folder(A) + "letter.rtf");
     SelectOnly({"letter.rtf"});
     store->CopyItemsToDifferentFolder(B, false);
+    ExpectAfter("move", {"photo.jpg", "Show.cslid"});
+    EXPECT_FALSE(Exists(Folder(A) + "letter.rtf"));
+    EXPECT_EQ(Read(Folder(B) + "letter.rtf"), letter);
     // Back in the attic: an outside file appears, sort, move the first row down.
     Write(Folder(A) + "notes.txt", "notes");
     store->LoadItems();
     store->mnuSort_Click();
+    QStringList titles = Column(ItemList::colTitle);
+    titles.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(Column(ItemList::colTitle), titles);
+    QStringList order = Column(ItemList::colFilename);
+    ASSERT_EQ(order.size(), 3);
+    EXPECT_NE(RowOf("notes.txt"), 0);
+    EXPECT_EQ(RowOf("photo.jpg"), 1);
     SelectOnly({"photo.jpg"});
     store->pctItemVert_Click(1);
+    order.swapItemsAt(0, 1);
+    ExpectAfter("reload, sort and move down", order);
     // Remove the slideshow; then the barn, where the copy is moved up.
     SelectOnly({"Show.cslid"});
     prompt.QueueAnswers({cv::PromptAnswer::Yes});
     store->cmdRemoveItem_Click();
+    order.removeAll(QString("Show.cslid"));
+    ExpectAfter("remove", order);
+    EXPECT_FALSE(Exists(Folder(A) + "Show.cslid"));
     store->tvFolders_NodeClick(store->tvFolders.Find(B));
+    ExpectAfter("open the barn", {"photo.jpg", "letter.rtf"});
     SelectOnly({"letter.rtf"});
     store->pctItemVert_Click(0);
+    ExpectAfter("move up", {"letter.rtf", "photo.jpg"});
     // An import ends: the tree is read again.
     Write(QFileInfo(files.chopped(1)).absolutePath() + "/reload.txt", "");
     store->tmrCheckForImportRefresh_Timer();
